When SetScriptTextChecked gives a shader new text, what was already built from the old text does not follow. A material that has built its runtime properties keeps the old defaults and misses properties that the new text adds. Shaders that use this shader as a fallback or borrow its passes keep drawing with the old passes. After a successful text change, such materials should pick up the new defaults, and dependent shaders, including indirect ones, should use the new passes. If the new text cannot draw, dependent shaders should keep the passes they have. Waking a shader should refresh its materials too, but not its dependents.

SetScriptTextChecked parses the new text, runs PostLoadSetup and returns IsSupported. That is enough for the shader itself, but two kinds of objects hold results taken from the old text. Materials hold a runtime sheet made from the shader's defaults, and other shaders hold passes they took from this one when they were parsed. Nothing in SetScriptTextChecked, or at the start of Parse where the old runtime shader is deleted, tells either of them that the source has changed.

Neither case is a dangling pointer. The sheet that MakeProperties returns is a deep copy that the material owns, and a copied sub-shader shares its passes by reference count, so the old data stays valid. The result is simply wrong: part of the scene draws with the new text and part with the old one, until something unrelated rebuilds the stale part.

Take a shader B whose old text declares no _Gloss, and a material that has already built its sheet from B. The new text adds _Gloss with a default of 0.8. Today Parse replaces the runtime shader, but the material keeps its existing sheet, so HasProperty for _Gloss probably still answers false. With the new lines Parse drops that sheet first, and the next use of the material builds one that contains _Gloss at 0.8.

For the shader side, suppose A has one sub-shader of its own and falls back to B, which also has one, and all of them can draw. A's runtime shader then has two sub-shaders. If B's text is replaced by one with two drawable sub-shaders, A stays at two today and still holds B's old pass. Once A is parsed again after B, its count becomes three.

The materials are the simpler half, because the shader already keeps them in m_Users. I drop their sheets in Parse and not in SetScriptTextChecked, because Parse is where the runtime shader gets replaced, whoever asks for it. A material used while its shader still waits for its parse has a sheet made from the shared default, and that sheet also has to go once the real text is parsed. The call comes before delete m_Shader, so the member still points to a live object while the materials are being told.

Material has a public ClearRuntimeProperties for exactly this, and its saved properties are laid over the shader's defaults at the next build, so values stored in the material survive. I prefer dropping the sheet to rebuilding it at once. Many materials may never be drawn again, and the first GetProperties builds the sheet anyway. The stored render queue probably catches up only at that build, which I accept as part of building on first need.

Clearing a sheet may also take the material's node out of m_Users, and I do not want to depend on whether it does. The loop therefore advances the iterator before it calls into the material, which is what the list asks of walkers that may remove the current node. What still has to be checked is how GetMaterialUserCount behaves after a text change, since a material without a sheet may no longer be counted until it builds one again.

For dependent shaders no back-references exist, so I search through every live shader with Object::FindAllDerivedObjectPointers. A runtime shader answers GetReferencedShaders with the instance IDs it was built from. That list probably contains the fallback too, but the fallback is also known by name, so I look the name up in the registry as well. Keeping a back-reference list would be faster, but it would need a new member in the class, and text changes are rare enough for a search.

Order matters as soon as the chain is longer than one step. If A uses both B and C, and B uses C, then changing C must parse B before A, or A copies B's outdated sub-shaders. A plain breadth-first walk with a visited set can get this wrong. CollectDependents therefore adds a shader after everything that depends on it, and RebuildDependents goes through that list backwards, so each shader is parsed after the ones it uses. The whole order is collected before the first dependent is parsed, because parsing replaces the very reference lists the search reads.

Shaders can name each other in a circle. The changed shader goes into the visited set before the walk starts, and every other shader enters it when it is found, so the recursion ends and the changed shader is not parsed a second time. Shaders without a runtime shader of their own are skipped: a failed one has no references to compare, and a waiting one will meet the new passes when its own parse comes.

I call RebuildDependents only when IsSupported is true after the new text is parsed. If the text is broken, parsing the dependents would take away passes that still work and could put them on the shared default, where their reference lists are gone. Leaving them alone means that a later correct text still finds and updates them. There is one remaining consequence: if a valid text drops a named pass that another shader borrows, that shader probably fails its parse and reports it, and it then needs its own text set again once the pass is back.

A dependent is parsed from its own GetScript, followed by PostLoadSetup, the same two steps that SetScriptTextChecked takes. Parse is public and takes any text, so a shader may have been built from text it does not store. With an empty script there is nothing to parse again, and I leave such a shader untouched instead of turning it into a failed one.

AwakeObject does not rebuild dependents. Loading a scene wakes many shaders, and a search through all of them at each awake would grow with the square of their number. A shader that names another while that one is unparsed normally gets it parsed by the lookup, from the same text that the later awake parses. The materials are still refreshed there, because AwakeObject goes through Parse.

Tests should pin down the two examples above: the added property with its default on a material that already has a sheet, and A's sub-shader count going from two to three. A chain of three shaders should show the new passes at its far end, two shaders that name each other should finish, and a broken text for B should leave A supported with its count unchanged. It is also worth checking that a value saved in a material survives the change, and that the return value of SetScriptTextChecked still describes only the shader whose text was set.

@@ -5,6 +5,9 @@
  * shader is in one of three states: it has its own runtime shader, it is on the shared default, or
  * it waits for its parse with neither. The shared default lives in the shaders' state and is
  * fetched through SharedDefault on each use.
+ *
+ * What was built from a shader follows it: Parse drops the runtime sheets of its materials, and
+ * SetScriptTextChecked parses the shaders again that were built with passes of this one.
  */
 #include "Runtime/Shaders/Shader.h"
 
@@ -24,10 +27,13 @@
 #include "Runtime/Utilities/LogAssert.h"
 #include "Runtime/Utilities/StringUtility.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <type_traits>
+#include <vector>
 
 namespace Mirel
 {
@@ -61,6 +67,76 @@
     return shared.get();
 }
 
+// Makes every material in the list build its runtime sheet again on its next use.
+void DropMaterialSheets(List<Material>& users)
+{
+    List<Material>::iterator it = users.begin();
+    while (it != users.end())
+    {
+        ListNode<Material>& link = *it;
+        // Moves on first, because the material may leave the list when it drops its sheet.
+        ++it;
+        if (Material* material = link.GetData())
+            material->ClearRuntimeProperties();
+    }
+}
+
+// Whether the runtime shader of `shader` was built with the help of `source`.
+bool IsBuiltFrom(const Shader& shader, const Shader& source)
+{
+    // Without a runtime shader of its own there is nothing to bring up to date: a failed shader is
+    // on the shared default, and a waiting one meets the new passes at its own parse.
+    if (!shader.IsSupported())
+        return false;
+    const ShaderLab::IntShader& runtime = *shader.GetShaderLabShader();
+    const std::vector<int>& used = runtime.GetReferencedShaders();
+    if (std::find(used.begin(), used.end(), source.GetInstanceID()) != used.end())
+        return true;
+    // The fallback is known by name as well.
+    ScriptMapper* registry = GetScriptMapperIfExists();
+    return registry && !runtime.GetFallbackName().empty() &&
+           registry->FindShader(runtime.GetFallbackName()) == &source;
+}
+
+// Adds the shaders built from `source`, directly or through others, to `order`. Each one comes
+// after all that depend on it, so the list has to be walked backwards.
+void CollectDependents(const Shader& source, const std::vector<Object*>& shaders, std::set<const Shader*>& visited,
+                       std::vector<Shader*>& order)
+{
+    for (Object* object : shaders)
+    {
+        Shader* shader = static_cast<Shader*>(object);
+        // The visited set also ends the walk when shaders name each other in a circle.
+        if (!IsBuiltFrom(*shader, source) || !visited.insert(shader).second)
+            continue;
+        CollectDependents(*shader, shaders, visited, order);
+        order.push_back(shader);
+    }
+}
+
+// Parses the shaders again that were built from `changed`, so that they take its new passes.
+void RebuildDependents(const Shader& changed)
+{
+    std::vector<Object*> shaders;
+    Object::FindAllDerivedObjectPointers(kShaderClassID, &shaders);
+    // The order is complete before the first parse, since a parse replaces the references that the
+    // search reads.
+    std::set<const Shader*> visited;
+    visited.insert(&changed);
+    std::vector<Shader*> order;
+    CollectDependents(changed, shaders, visited, order);
+    for (auto it = order.rbegin(); it != order.rend(); ++it)
+    {
+        Shader& shader = **it;
+        const std::string& text = shader.GetScript();
+        // Parse takes any text, so a shader may have been built from one that it does not store.
+        if (text.empty())
+            continue;
+        shader.Parse(text.data(), static_cast<int>(text.size()));
+        shader.PostLoadSetup();
+    }
+}
+
 ShaderLab::Pass* FindLightModePass(ShaderLab::IntShader& shader, const char* lightMode)
 {
     const int tag = GetTagID("LIGHTMODE");
@@ -116,6 +192,8 @@
 void Shader::AwakeObject(int mode)
 {
     TextAsset::AwakeObject(mode);
+    // Shaders built from this one are not parsed again here: loading wakes many shaders, and each
+    // awake would search through all of them.
     Parse(m_Script.data(), static_cast<int>(m_Script.size()));
     PostLoadSetup();
 }
@@ -141,6 +219,10 @@
     m_ShadowCollectorPass = nullptr;
     Parse(m_Script.data(), static_cast<int>(m_Script.size()));
     PostLoadSetup();
+    // After a text that cannot draw, the shaders built from this one keep the passes they have, and
+    // with them the references by which a later, correct text finds them.
+    if (IsSupported())
+        RebuildDependents(*this);
     // The new text is kept even when this is false; the shader then draws with the shared default.
     return IsSupported();
 }
@@ -150,6 +232,9 @@
     // Cleared before parsing because the parser can look this same shader up again through the
     // registry, which must not start a second parse.
     m_NeedsParse = false;
+    // The sheets hold the defaults of the runtime shader that is replaced here, or those of the
+    // shared default when a material was used before this parse.
+    DropMaterialSheets(m_Users);
     delete m_Shader;
     // Set to null at once, so that a lookup during the parse below cannot get the freed runtime
     // shader.
@@ -278,6 +363,7 @@
 
 void Shader::AddMaterialUser(ListNode<Material>& link)
 {
+    // Parse goes through this list to drop the sheets built from the old runtime shader.
     m_Users.PushBack(link);
 }
 
